The value tests cover the main decoders, but several building blocks beneath them have no direct cases or only loose ones. The two middle words of a NUMERIC value are always zero, so a decoder that confuses them still passes. The date checks jump from the last valid day to 1e300. Please add cases for UTF-8 conversion at its length limits, odd-length UCS-2, code page round trips and fallback, case folding limits, the first and last valid day, NUMERIC word order, GUID and hex text, and more display forms. A wrong result there silently corrupts what users read.

The weakest spot is the NUMERIC check. The `numeric` helper takes `w0` and `w3`, fills bytes 1 to 4 and 13 to 16, and leaves bytes 5 to 12 at zero in every case. The comment on the 2^96 case says that all four words must take part in the arithmetic, but the value only proves where the top word goes. The weights of the two middle words are never checked.

Two example inputs show this. With the top word set to 1, the expected text is 79228162514264337593543950336, and a decoder that exchanges the second and third words still produces it, because both are zero. With words 0, 1, 0, 0 the right answer is 2^64, or 18446744073709551616, while the same faulty decoder would give 2^32, or 4294967296. The present helper cannot even express that input.

I therefore let the helper take all four words, most significant first, and fill the buffer with a loop over words and bytes. I could keep the signature and append two optional parameters for the middle words, but then the argument order would no longer match the stored order, which is the very thing under test. The existing cases keep their sign, value, scale and expected text; only the way the words are passed changes.

I also want one case in which every bit is set. The four words then hold 2^128 - 1, which is 340282366920938463463374607431768211455. With scale 28 and a negative sign the text becomes -34028236692.0938463463374607431768211455. This checks carries across all words, and it also checks that a zero directly after the decimal point survives.

`trimFraction` has a related gap. Its neighbouring checks, 12.340 and 0.00, both contain a decimal point. A version that strips trailing zeros without looking for a point would turn 100 into 1, and neither check would notice. Adding 100, which must stay 100, and -0.50, which must become -0.5, closes that gap.

For dates, the ISO cases end at 2958465, which is 9999-12-31, and the out-of-range check uses 1e300. An upper limit that is wrong by one day would pass both. The documented range is years 1 to 9999, so I test one day past each end. Day 2958466 would fall in year 10000, so `toCivil` must return false and `formatIsoDate` must give the plain number 2958466.

The lower end needs a small calculation. The existing case puts -462395 at 0634-01-01. The 633 years before that date hold 633 × 365 days plus 153 leap days, which is 231198 days, so 0001-01-01 is day -693593. Day -693594 is then the first one out of range. I also add 60 and 61, which are 28 February and 1 March 1900 because that year has no leap day, and 36585, which is 29 February 2000.

`toCivil` deserves its own test because it fills separate fields, and an ISO string only shows them after formatting. I compare the seven fields as one vector, so a failure prints them together. One and a half seconds past day 1 must give second 1 and millis 500, and -94.43 must give 10:19:12 with no milliseconds. The non-finite values belong in the same loop as the days just out of range, since `toCivil` promises false for both.

On the text side, `appendUtf8` and `nextCodePoint` are inverse operations, so one table can check both. The interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add the two ends of the surrogate range, because an unpaired surrogate must keep its three-byte form. Starting from a string that already holds a character also shows that `appendUtf8` appends, and a character after the encoded bytes shows that the reader stops in the right place.

Invalid UTF-8 must give U+FFFD, but the header does not say how many bytes a longer broken sequence consumes. I restrict these cases to strings of one byte: a stray continuation byte, 0xFF, and a lead byte with nothing after it. The index has to move past that byte and has no reason to go further, so expecting 1 is sound. For `decodeUcs2`, five bytes must decode to the two complete characters they hold.

For code pages, the existing encode checks are one character that maps to 0x80 and one that has no byte. A loop over bytes 1 to 255 in pages 1252 and 1251 checks far more: each byte decodes to exactly one character, and encoding that character returns the same byte. Bytes that decode to U+FFFD must be skipped in the second step, since the page does not define them and there is nothing to invert. I use `sharedCodePage` here, which also lets the test confirm that the same object comes back for the same number. A page number that the system does not know, 99999, must decode as Windows-1252.

The single `foldCase` check covers a phrase with É and Œ. It leaves out Ÿ, whose lower-case form lies in Latin-1 although the capital does not, and it leaves out the first and last Latin-1 capitals, À and Þ. I add those, together with characters that must not change: the ASCII neighbours of the letter ranges, lower-case letters, digits, ß and ÿ.

GUID text needs some caution. The header fixes the braces, the grouping and the upper-case digits, but it does not state the byte order within a group, so I should not assume one. Repeating a single byte within each group makes the expected text independent of that order. Using 0x0A for the first group also checks the leading zero. `toHex` does not document its letter case, so its sample contains only decimal digits, plus an empty input.

The display table gains the forms where a French user would notice a mistake: a negative amount below one cent, a seven-digit amount without a thousands separator, the smallest 64-bit integer, and day 0 shown as a date. Empty text and empty binary must give an empty string, which differs from the absent text of NULL. A GUID value must appear as stored. All expected values come from the documented contracts or from arithmetic on them, so I expect them to hold for the current decoders, though the suite still has to be run to confirm it.

@@ -49,6 +49,40 @@
     EXPECT_EQ(dump::jsonString("q\"\\\n\r\t\b\f\x01/\xC3\xA9"), "\"q\\\"\\\\\\n\\r\\t\\b\\f\\u0001/\xC3\xA9\"");
 }
 
+TEST(Text, Utf8AtTheEdgesOfEachLength)
+{
+    struct Case { std::uint32_t codePoint; std::string utf8; };
+    // The code points on both sides of each change of length, the last one there is, and both ends
+    // of the surrogate range, which keeps its three-byte generalized form.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string out = "<";
+        value::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "<" + c.utf8);
+        std::size_t i = 1;
+        EXPECT_EQ(value::nextCodePoint(out + ">", i), c.codePoint);
+        EXPECT_EQ(i, out.size());
+    }
+    // A stray continuation byte, a byte UTF-8 never uses, and a lead byte with nothing after it.
+    for (const char *bad : {"\x80", "\xFF", "\xC3"}) {
+        std::size_t i = 0;
+        EXPECT_EQ(value::nextCodePoint(bad, i), 0xFFFDu);
+        EXPECT_EQ(i, 1u);
+    }
+}
+
+TEST(Text, Ucs2IgnoresAnOddTrailingByte)
+{
+    std::vector<std::uint8_t> b = {0x41, 0x00, 0xE9, 0x00, 0x42};
+    EXPECT_EQ(value::decodeUcs2(view(b)), "A\xC3\xA9");
+}
+
 TEST(Text, Jet3CodePages)
 {
     value::CodePage cp1252(1252);
@@ -64,9 +98,39 @@
     EXPECT_EQ(cp1252.encode(0x4E00), -1);
 }
 
+TEST(Text, CodePageEncodeInvertsDecode)
+{
+    for (int number : {1252, 1251}) {
+        SCOPED_TRACE(number);
+        const value::CodePage &page = value::sharedCodePage(number);
+        EXPECT_EQ(page.number(), number);
+        EXPECT_EQ(&value::sharedCodePage(number), &page);  // built once, then shared
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::uint8_t b = static_cast<std::uint8_t>(byte);
+            const std::string text = page.decode(util::ByteView(&b, 1));
+            std::size_t i = 0;
+            const std::uint32_t codePoint = value::nextCodePoint(text, i);
+            EXPECT_EQ(i, text.size()) << byte;  // exactly one character
+            if (codePoint == 0xFFFD)
+                continue;  // undefined in this page: nothing to invert
+            EXPECT_EQ(page.encode(codePoint), byte);
+        }
+    }
+}
+
+TEST(Text, UnknownCodePageReadsAs1252)
+{
+    std::vector<std::uint8_t> b = {0x80, 0xE9, 0x9C};
+    EXPECT_EQ(value::CodePage(99999).decode(view(b)), "\xE2\x82\xAC\xC3\xA9\xC5\x93");
+}
+
 TEST(Text, FoldCaseCoversFrenchLetters)
 {
     EXPECT_EQ(value::foldCase("L'ATELIER \xC3\x89T\xC3\x89 \xC5\x92UF"), "l'atelier \xC3\xA9t\xC3\xA9 \xC5\x93uf");
+    // Ÿ folds into Latin-1; À and Þ are the first and last Latin-1 capitals.
+    EXPECT_EQ(value::foldCase("\xC5\xB8\xC3\x80\xC3\x9E"), "\xC3\xBF\xC3\xA0\xC3\xBE");
+    // Neighbours of the ASCII letters, lower case, digits, ß and ÿ stay as they are.
+    EXPECT_EQ(value::foldCase("@[`{ az 09 \xC3\x9F\xC3\xBF"), "@[`{ az 09 \xC3\x9F\xC3\xBF");
 }
 
 TEST(Format, DatesIncludingBefore1899)
@@ -79,6 +143,8 @@
                    Case{-94.43, "1899-09-27T10:19:12"}, Case{36526.5, "2000-01-01T12:00:00"},
                    Case{-1.0, "1899-12-29T00:00:00"}, Case{1.0 + 1.5 / 86400, "1899-12-31T00:00:01.5"},
                    Case{2.0 - 0.0004 / 86400, "1900-01-01T00:00:00"},  // 0.9996 s rounds up
+                   Case{60, "1900-02-28T00:00:00"}, Case{61, "1900-03-01T00:00:00"},  // not a leap year
+                   Case{36585, "2000-02-29T00:00:00"}, Case{-693593, "0001-01-01T00:00:00"},
                    Case{-462395, "0634-01-01T00:00:00"}, Case{2958465, "9999-12-31T00:00:00"}}) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(value::formatIsoDate(c.v), c.iso);
@@ -86,6 +152,29 @@
     // Values beyond the date range fall back to the plain number text.
     EXPECT_EQ(value::formatIsoDate(1e300), value::formatDouble(1e300));  // out of range: no crash
     EXPECT_EQ(value::formatIsoDate(std::nan("")), "NaN");
+}
+
+TEST(Format, CivilTimeFieldsAndYearRange)
+{
+    // Fields are year, month, day, hour, minute, second, millis.
+    struct Case { double v; std::vector<int> fields; };
+    for (const Case &c : {Case{-94.43, {1899, 9, 27, 10, 19, 12, 0}},
+                          Case{1.0 + 1.5 / 86400, {1899, 12, 31, 0, 0, 1, 500}},
+                          Case{-693593, {1, 1, 1, 0, 0, 0, 0}},
+                          Case{2958465, {9999, 12, 31, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.v);
+        value::CivilTime t;
+        ASSERT_TRUE(value::toCivil(c.v, t));
+        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millis}), c.fields);
+    }
+    // One day past either end, far out, and not finite: no civil time, and the ISO form is the
+    // plain number.
+    for (double v : {-693594.0, 2958466.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(v);
+        value::CivilTime t;
+        EXPECT_FALSE(value::toCivil(v, t));
+        EXPECT_EQ(value::formatIsoDate(v), value::formatDouble(v));
+    }
 }
 
 TEST(Format, MoneyNumericAndFloats)
@@ -98,25 +187,31 @@
     EXPECT_EQ(value::formatMoney(187000000), "18700");
     EXPECT_EQ(value::formatMoney(LLONG_MIN), "-922337203685477.5808");
 
-    // Builds a 17-byte numeric with a sign byte and four 32-bit words. Each word is stored
-    // little-endian, and only the first and last words are set here.
-    auto numeric = [](bool neg, std::uint32_t w0, std::uint32_t w3, int scale) {
+    // Builds a 17-byte numeric from a sign and four 32-bit words, most significant word first.
+    // Each word is stored little-endian.
+    auto numeric = [](bool neg, const std::vector<std::uint32_t> &words, int scale) {
         std::vector<std::uint8_t> b(17, 0);
         b[0] = neg ? 0x80 : 0;
-        for (int i = 0; i < 4; ++i) {
-            b[1 + i] = (w0 >> (8 * i)) & 0xFF;      // most significant word first
-            b[13 + i] = (w3 >> (8 * i)) & 0xFF;
-        }
+        for (int w = 0; w < 4; ++w)
+            for (int i = 0; i < 4; ++i)
+                b[1 + 4 * w + i] = (words[w] >> (8 * i)) & 0xFF;
         return value::decodeNumeric(util::ByteView(b.data(), b.size()), scale);
     };
-    EXPECT_EQ(numeric(false, 0, 1, 0), "1");
-    EXPECT_EQ(numeric(true, 0, 1, 0), "-1");
-    EXPECT_EQ(numeric(true, 0, 1234, 2), "-12.34");
-    EXPECT_EQ(numeric(false, 0, 5, 3), "0.005");
+    EXPECT_EQ(numeric(false, {0, 0, 0, 1}, 0), "1");
+    EXPECT_EQ(numeric(true, {0, 0, 0, 1}, 0), "-1");
+    EXPECT_EQ(numeric(true, {0, 0, 0, 1234}, 2), "-12.34");
+    EXPECT_EQ(numeric(false, {0, 0, 0, 5}, 3), "0.005");
     // A negative zero prints without its sign but keeps the scale's digits.
-    EXPECT_EQ(numeric(true, 0, 0, 2), "0.00");
-    // Setting the top word to 1 gives 2^96, so all four words must take part in the arithmetic.
-    EXPECT_EQ(numeric(false, 1, 0, 0), "79228162514264337593543950336");  // 2^96
+    EXPECT_EQ(numeric(true, {0, 0, 0, 0}, 2), "0.00");
+    // A 1 in each higher word in turn pins the weight of that word.
+    EXPECT_EQ(numeric(false, {0, 0, 1, 0}, 0), "4294967296");  // 2^32
+    EXPECT_EQ(numeric(false, {0, 1, 0, 0}, 0), "18446744073709551616");  // 2^64
+    EXPECT_EQ(numeric(false, {1, 0, 0, 0}, 0), "79228162514264337593543950336");  // 2^96
+    // Every bit set is 2^128 - 1; the zero right after the point must survive.
+    EXPECT_EQ(numeric(true, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 28),
+              "-34028236692.0938463463374607431768211455");
+    EXPECT_EQ(value::trimFraction("100"), "100");  // no point: these zeros count
+    EXPECT_EQ(value::trimFraction("-0.50"), "-0.5");
     EXPECT_EQ(value::trimFraction("12.340"), "12.34");
     EXPECT_EQ(value::trimFraction("0.00"), "0");
 
@@ -124,6 +219,18 @@
     EXPECT_EQ(value::formatDouble(-0.0), "0");
     EXPECT_EQ(value::formatDouble(-INFINITY), "-Infinity");
     EXPECT_EQ(dump::jsonValue(Value(std::nan("")), ColumnType::Double), "\"NaN\"");
+}
+
+TEST(Format, GuidAndHex)
+{
+    // Each group repeats one byte, so the text shows the grouping, the upper case and the leading
+    // zeros whatever the byte order inside a group.
+    std::vector<std::uint8_t> b = {0x0A, 0x0A, 0x0A, 0x0A, 0xBB, 0xBB, 0xCC, 0xCC,
+                                   0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(value::formatGuid(view(b)), "{0A0A0A0A-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+    const std::uint8_t raw[] = {0x00, 0x12, 0x90};
+    EXPECT_EQ(value::toHex(raw, 3), "001290");
+    EXPECT_EQ(value::toHex(raw, 0), "");
 }
 
 // Fewest digits that read back as the same value, then zeros up to the
@@ -193,6 +300,13 @@
         {std::string("L'Atelier"), "L'Atelier"},
         {Bytes{0x0A, 0xFF}, "0aff"},
         {Decimal{"-12.340"}, "-12,340"},
+        {Currency{-1}, "-0,0001"},
+        {Currency{12345678900}, "1234567,89"},        // no thousands separator
+        {std::int64_t{LLONG_MIN}, "-9223372036854775808"},
+        {DateTime{0}, "30/12/1899"},
+        {std::string(), ""},                          // empty, which is not Null
+        {Bytes{}, ""},
+        {Guid{"{0A0A0A0A-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"}, "{0A0A0A0A-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(displayText(c.v), c.text);
